The harness tests check that a second thread's heap calls and locks stay out of the armed thread's counts, but no test has two threads armed at the same time. The header promises that a counter arms the thread that constructs it, so two overlapping counters must each report their own thread's calls. A mix-up there would make a realtime test's zeros meaningless. Please add coverage for two threads that are armed together and both allocate and lock, checking exact heap and lock counts on each. The existing checks should keep their expectations.

The final checks in CountsOnlyTheArmedThreadAndSpan expect whileOtherWorks.heapCalls and whileOtherWorks.locks to be 0. That settles one direction: work done on another thread does not leak into the counter on the test thread. It does not say what a counter constructed on another thread reports, least of all while the first one is still alive.

AllocationCounter documents that it arms the thread that constructs it, and that it must be read and destroyed on that same thread. That makes arming a property of each thread, so two threads should be able to hold counters at once without affecting each other. If the armed state were kept as the identity of a single thread, for instance, the second counter would take over from the first, and a test that only ever arms one thread would still pass. The implementation probably keeps everything thread-local, so I expect the new check to pass as it stands; its value is in pinning the promise.

The important part is making the overlap certain. Simply starting a thread that calls countCalls could let one armed span finish before the other begins, and then the test would prove nothing. So both threads run the same function, countWhileBothAreArmed, with two meeting points inside the armed span. Each thread increments armed and waits until it reaches 2 before it works, then increments finished and waits until that reaches 2 before countCalls reads the counts. Both counters are therefore alive for all of the counted work, and both totals are read after all of it has happened.

The waiting itself must not disturb the numbers. It consists of a fetch_add and a load on a std::atomic<int>, which neither allocate nor take a mutex. A condition variable would be the more usual way to wait, but it needs a mutex, and its locks would land in the very count under test. The std::thread is constructed before the test thread arms itself and joined after its span has ended, so the cost of starting and joining it stays outside too.

I give the two threads different amounts of work, 3 rounds on the test thread and 5 on the other, where a round is one allocateOnce plus one std::scoped_lock on standardMutex. Separate counting gives 6 heap calls and 3 locks here, and 10 heap calls and 5 locks there. Counts shared by the whole process would instead give 16 and 8 on both sides, and a counter that failed to arm the second thread would give 0 and 0 there. With equal rounds, counts attributed to the wrong thread could go unnoticed.

Both threads take standardMutex, so they may contend for it. That does not change the expectation, because locks() counts calls to pthread_mutex_lock, and a std::scoped_lock on one mutex makes one such call however long it waits. The other thread writes its result into there, and the test thread reads it only after other.join(), so there is no data race on the plain CallCounts value.

The new test needs the same one-new, one-delete action that CountsOnlyTheArmedThreadAndSpan keeps as a local lambda. Rather than copy that lambda, I make allocateOnce a function beside escape, with the same body and the same name. The calls in the existing test then resolve to it unchanged, and its count of 2 heap calls stays as the nearby comment states. The pointer still goes through escape, so the compiler cannot remove the allocation.

Two comments have to follow. The one above standardMutex names a single test as the place where two threads take it, which stops being the whole story, so it should speak of both thread tests. The opening comment says what the harness must prove, and it should mention two threads armed at once. The expectations already in place keep their values.

@@ -1,5 +1,5 @@
 // The harness is only worth its zeros if it sees the calls it claims to see: every form of heap call and a
-// mutex lock, on the armed thread and span only.
+// mutex lock, on the armed thread and span only, also while two threads are armed at once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     // must assume the pointer is read and any memory may have changed. It therefore cannot drop
     // the allocation or the writes made through it.
     asm volatile ("" : : "g"(pointer) : "memory");
+}
+
+// Makes two heap calls, one new and one delete, and takes no lock.
+void allocateOnce()
+{
+    auto* p = new int (1);
+    escape (p);
+    delete p;
 }
 
 // With 64 above alignof (std::max_align_t), new of this type goes through the std::align_val_t
@@ -94,7 +102,7 @@
     void (*action)();
 };
 
-// These objects are shared between the lock table and CountsOnlyTheArmedThreadAndSpan, where both
+// These objects are shared between the lock table and the two thread tests at the end, where both
 // the test thread and a second thread take standardMutex.
 std::mutex standardMutex;
 juce::CriticalSection juceCriticalSection;
@@ -167,8 +175,6 @@
 
 TEST (AllocationCounterHarness, CountsOnlyTheArmedThreadAndSpan)
 {
-    const auto allocateOnce = [] { auto* p = new int (1); escape (p); delete p; };
-
     // Calls before arming and after disarming stay out.
     allocateOnce();
     { const std::scoped_lock lock (standardMutex); }
@@ -228,3 +234,39 @@
     EXPECT_EQ (whileOtherWorks.heapCalls, 0);
     EXPECT_EQ (whileOtherWorks.locks, 0);
 }
+
+TEST (AllocationCounterHarness, CountsTwoArmedThreadsSeparately)
+{
+    std::atomic<int> armed { 0 };
+    std::atomic<int> finished { 0 };
+
+    // Both threads run this. Each waits for the other after arming and again before its counts are
+    // read, so both counters are alive during all of the work. The waits neither allocate nor lock.
+    const auto countWhileBothAreArmed = [&] (int rounds) {
+        return tesk::test::countCalls ([&] {
+            armed.fetch_add (1);
+            while (armed.load() < 2)
+                ;
+            for (int i = 0; i < rounds; ++i)
+            {
+                allocateOnce();
+                const std::scoped_lock lock (standardMutex);
+            }
+            finished.fetch_add (1);
+            while (finished.load() < 2)
+                ;
+        });
+    };
+
+    // Different amounts of work, so that counts given to the wrong thread would show.
+    tesk::test::CallCounts there;
+    std::thread other ([&] { there = countWhileBothAreArmed (5); });
+    const auto here = countWhileBothAreArmed (3);
+    other.join();
+
+    // Each round is 2 heap calls and 1 lock.
+    EXPECT_EQ (here.heapCalls, 6);
+    EXPECT_EQ (here.locks, 3);
+    EXPECT_EQ (there.heapCalls, 10);
+    EXPECT_EQ (there.locks, 5);
+}
